The guide and picture panel tests leave most of what a user sees unchecked. ShowGuide is tried only for Russian and only by closing the window, and its picture is judged by size, which the language pictures share. A failed check there also leaves the guide open, so the test hangs instead of reporting. For the panel, cover pressing the real buttons, the index reported after a jump, pictures following on their own, a button restarting the interval, and files deleted after the start. Otherwise a wrong picture or a dead button passes unnoticed.

The test of ShowGuide makes one call, ShowGuide(3), with the Russian translation installed. A zero-delay timer fires inside the guide's wait, finds the OptGuide window, looks at its label and closes it. The only statement about the picture is that the label's pixmap measures 764×561, and the comment beside that check says this is the size of the language pictures in general. The size therefore proves that some guide picture is there, but not that it is the Russian one.

Suppose ShowGuide(3) puts the English picture into the label. Today the label's pixmap is 764×561, the comparison passes, and the window is closed without anybody noticing the wrong language. If the label's pixels are compared with the picture that guideImageFor(3) names, the same mistake fails, provided that the two pictures differ, which pictures for different languages surely do. I keep the size check, because it gives a clearer message when the label is empty.

The second weakness in that test is where the checks stand. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. A failed size comparison skips guide->close(), and ShowGuide returns only once the guide has been closed. So the one moment when the test has something to report is the moment when it gets stuck. The failure would then end in a wait until something outside the test gives up.

I solve this by letting the lambda only collect: whether the window was exposed, and the label's picture as a QImage. It then always goes on to end the guide, and the comparisons follow after ShowGuide has returned. The alternative is a scope guard in the lambda that closes the window. That also avoids the hang, but the test body would still run on after a failed check in the lambda, and the results are easier to follow when they are judged in one place.

ShowGuide promises to return however the guide was closed, so one way of closing is too little. I turn the test into a data-driven one with the language, the state of the check box, the way of closing and the expected storing as columns. Four rows are enough: Chinese ended by OK with the box ticked, English ended by OK without it, Russian closed as today, and the index 42 closed with the box ticked. The index 42 gets the English picture, since every index other than 0, 1 and 3 does.

The expectations for config.ini follow from what the guide promises: only OK with the box ticked stores "config/showguide" as false, and any other ending stores nothing. For the first row the file must exist after ShowGuide returns and the value must read back as "false". For the other three rows the file must be absent, which is the present check in a more general form. The Russian row keeps its translation and its guide-ru screenshot, and the other rows load no translation, because the Russian one is the only translation file that this test names.

On the panel's side, carouselSwitchButton calls onImageSwitchButtonClicked itself. That proves the slot, but not that a radio button is connected to it. If that connection were lost, the slot calls with 0 and 2 would still pass while the buttons did nothing for a user. I add a test that presses the buttons through QAbstractButton::click, in the order 2, 0, 1, so that it goes backwards as well as forwards.

I prefer click() to a simulated mouse click on the button. A radio button accepts a mouse click only inside the area that the style gives it, and these buttons are small, so a position in the widget's centre could miss for reasons that have nothing to do with the panel. click() emits the same clicked signal and leaves the style out of the matter.

The same test looks at the onclicked signal after each jump. The panel reports every mouse press with its current index, so after button 2 a press at (50, 20) must emit once with 2, and after button 0 once with 0. A panel that always reported 0 would fail on the first round. I make that press directly after the button click, before waiting for the fade, so the 3000 ms timer cannot move the index in between.

Nothing in carouselSwitchButton waits for the timer either; it calls onImageChangeTimeout by hand. A further test only starts the panel and watches: the index must become 1 with its button checked and green on the panel, and after that 2 with blue. I stop at the last picture, because the panel's description does not say what follows it, and a test should not settle that by guessing. The 5000 ms limits leave room over the 3000 ms interval and the 1500 ms fade.

A button press is also meant to restart the interval, so that a picture the user has just chosen is not taken away at once. The new test waits 1500 ms, jumps to picture 1 and measures the time until the index becomes 2. Without a restart the timer from the start would fire about 1500 ms after the jump; with it, about 3000 ms pass. The test requires at least 2500 ms. A lower bound suits a loaded machine, since load makes the change come later and not earlier, and the 500 ms of slack cover the tolerance of a coarse QTimer.

The last new case concerns the picture files. The panel decodes each file once, when it starts, so the files may go away afterwards. The test deletes all three after the start, then jumps to picture 2 and back to picture 0, and expects blue and then red. If the panel went back to loading a file at every switch, this test would show it, whereas the existing tests keep their files in place throughout.

These tests need the same preparation that two tests already write out: size the panel to 100×200, set the list, start, show and wait for exposure. I put that into one helper that returns whether the window was exposed, so that the QVERIFY stays in the test and still ends it. The three coloured files and the sampling of the panel at (50, 60) become helpers too. The order of the calls stays resize, SetImageList, Start, show, so the two existing tests start their panels as before.

The cost is running time. Each fade that is waited for takes about 1500 ms, and the two timer tests last through one or two full intervals. I accept that, because neither the interval nor the fade duration can be shortened through the panel's public functions, and these are the behaviours that a direct slot call leaves open. The program itself does not change, and every present check stays, in its old place or after ShowGuide has returned.

@@ -29,15 +29,26 @@
     void pictureOfTheLanguage();
     void okButtonStoresOnlyWhenTicked_data();
     void okButtonStoresOnlyWhenTicked();
+    void showGuideReturnsOnClose_data();
     void showGuideReturnsOnClose();
     void carouselPictures_data();
     void carouselPictures();
     void carouselSwitchButton();
+    void carouselButtonsAndClicks();
+    void carouselAdvancesByItself();
+    void carouselJumpRestartsInterval();
+    void carouselNeedsFilesOnlyAtStart();
 
 private:
     // Writes a 40×60 picture of one colour as <name>.png into the test's folder and returns its
     // path. Whether the save worked is not checked.
     QString solidPicture(const QString& name, const QColor& colour);
+    // Writes a red, a green and a blue picture and returns their paths in this order.
+    QStringList threePictures();
+    // Starts the panel with the pictures at a size of 100×200 and shows it. True once it is exposed.
+    static bool showPanel(CarouselImageWindow& panel, const QStringList& files);
+    // The colour the panel shows at (50, 60), well above the switch buttons.
+    static QColor shownColour(CarouselImageWindow& panel);
 
     // Replaced in each init, which destroys the previous folder and its files.
     std::unique_ptr<QTemporaryDir> dir;
@@ -132,33 +143,66 @@
     }
 }
 
+void TestGuide::showGuideReturnsOnClose_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("byOk");
+    QTest::addColumn<bool>("stored");
+    // ShowGuide returns however the guide is closed, and only OK with the box ticked stores.
+    QTest::newRow("Chinese, ticked, OK") << 0 << true << true << true;
+    QTest::newRow("English, not ticked, OK") << 2 << false << true << false;
+    QTest::newRow("Russian, closed") << 3 << false << false << false;
+    QTest::newRow("out of range, ticked, closed") << 42 << true << false << false;
+}
+
 void TestGuide::showGuideReturnsOnClose()
 {
+    QFETCH(int, language);
+    QFETCH(bool, ticked);
+    QFETCH(bool, byOk);
+    QFETCH(bool, stored);
     QTranslator russian;
     // The Russian translation, matching language 3, the row that gives ru.png.
-    QVERIFY(russian.load(QStringLiteral(CORVANE_DIST_DIR "/lang/ru.qm")));
-    QCoreApplication::installTranslator(&russian);
+    if (language == 3) {
+        QVERIFY(russian.load(QStringLiteral(CORVANE_DIST_DIR "/lang/ru.qm")));
+        QCoreApplication::installTranslator(&russian);
+    }
     bool shot = false;
-    // Closes the guide from inside its wait, like its close button, after taking the screenshot.
-    QTimer::singleShot(0, [&shot] {
+    bool exposed = false;
+    QImage picture;
+    // Ends the guide from inside its wait. Nothing is checked in here: a failed check would return
+    // with the guide still open, and ShowGuide would go on waiting.
+    QTimer::singleShot(0, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* guide = qobject_cast<OptGuide*>(window);
             if (!guide)
                 continue;
-            QVERIFY(QTest::qWaitForWindowExposed(guide));
-            // The label must hold a picture of the language pictures' 764×561 size.
-            QCOMPARE(guide->findChild<QLabel*>(QStringLiteral("label"))->pixmap(Qt::ReturnByValue).size(),
-                     QSize(764, 561));
-            saveScreenshot(guide, QStringLiteral("guide-ru"));
+            exposed = QTest::qWaitForWindowExposed(guide);
+            picture = guide->findChild<QLabel*>(QStringLiteral("label"))->pixmap(Qt::ReturnByValue).toImage();
+            if (language == 3)
+                saveScreenshot(guide, QStringLiteral("guide-ru"));
             shot = true;
-            guide->close();
+            guide->findChild<QCheckBox*>(QStringLiteral("cbNotShow"))->setChecked(ticked);
+            if (byOk)
+                QTest::mouseClick(guide->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+            else
+                guide->close();
         }
     });
-    ShowGuide(3);
+    ShowGuide(language);
     QCoreApplication::removeTranslator(&russian);
     QVERIFY(shot);
-    // Closing without OK stores nothing.
-    QVERIFY(!QFile::exists(QStringLiteral("config.ini")));
+    QVERIFY(exposed);
+    // The language pictures share the size 764×561, so only the pixels tell the right one.
+    QCOMPARE(picture.size(), QSize(764, 561));
+    const QImage expected = QPixmap(guideImageFor(language)).toImage();
+    QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(QFile::exists(QStringLiteral("config.ini")), stored);
+    if (stored) {
+        QSettings settings(QStringLiteral("config.ini"), QSettings::IniFormat);
+        QCOMPARE(settings.value(QStringLiteral("config/showguide")).toString(), QStringLiteral("false"));
+    }
     // No guide window may outlive ShowGuide.
     for (QWidget* window : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<OptGuide*>(window));
@@ -171,6 +215,26 @@
     const QString path = dir->filePath(name + QStringLiteral(".png"));
     image.save(path);
     return path;
+}
+
+QStringList TestGuide::threePictures()
+{
+    return {solidPicture(QStringLiteral("r"), Qt::red), solidPicture(QStringLiteral("g"), Qt::green),
+            solidPicture(QStringLiteral("b"), Qt::blue)};
+}
+
+bool TestGuide::showPanel(CarouselImageWindow& panel, const QStringList& files)
+{
+    panel.resize(100, 200);
+    panel.SetImageList(files);
+    panel.Start();
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel);
+}
+
+QColor TestGuide::shownColour(CarouselImageWindow& panel)
+{
+    return panel.grab().toImage().pixelColor(50, 60);
 }
 
 void TestGuide::carouselPictures_data()
@@ -194,11 +258,7 @@
     for (int i = 0; i < count; ++i)
         files << solidPicture(QString::number(i), colours.at(i));
     CarouselImageWindow panel;
-    panel.resize(100, 200);
-    panel.SetImageList(files);
-    panel.Start();
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(showPanel(panel, files));
     int visible = 0;
     for (QRadioButton* button : panel.findChildren<QRadioButton*>())
         visible += button->isVisible() ? 1 : 0;
@@ -235,14 +295,8 @@
 
 void TestGuide::carouselSwitchButton()
 {
-    const QStringList files = {solidPicture(QStringLiteral("r"), Qt::red), solidPicture(QStringLiteral("g"), Qt::green),
-                               solidPicture(QStringLiteral("b"), Qt::blue)};
-    CarouselImageWindow panel;
-    panel.resize(100, 200);
-    panel.SetImageList(files);
-    panel.Start();
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    CarouselImageWindow panel;
+    QVERIFY(showPanel(panel, threePictures()));
     const QList<QRadioButton*> buttons = panel.findChildren<QRadioButton*>();
     QCOMPARE(buttons.size(), 3);
     // The timer's step, without waiting for it: fades towards the next picture, whose button is checked.
@@ -258,7 +312,75 @@
     // picture 2.
     QCOMPARE(panel.CurrentIndex(), 2);
     // Once the fade has run its course the chosen picture is what the panel shows.
-    QTRY_COMPARE_WITH_TIMEOUT(panel.grab().toImage().pixelColor(50, 60), QColor(Qt::blue), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownColour(panel), QColor(Qt::blue), 5000);
+}
+
+void TestGuide::carouselButtonsAndClicks()
+{
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+    CarouselImageWindow panel;
+    QVERIFY(showPanel(panel, threePictures()));
+    const QList<QRadioButton*> buttons = panel.findChildren<QRadioButton*>();
+    QCOMPARE(buttons.size(), 3);
+    QSignalSpy clicked(&panel, &CarouselImageWindow::onclicked);
+    // The buttons themselves, not the slot behind them, forwards and backwards.
+    for (const int index : {2, 0, 1}) {
+        buttons.at(index)->click();
+        QCOMPARE(panel.CurrentIndex(), index);
+        QVERIFY(buttons.at(index)->isChecked());
+        // A press on the panel reports the chosen picture at once, while it still fades in.
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(50, 20));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.first().first().toInt(), index);
+        clicked.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(shownColour(panel), colours.at(index), 5000);
+    }
+}
+
+void TestGuide::carouselAdvancesByItself()
+{
+    CarouselImageWindow panel;
+    QVERIFY(showPanel(panel, threePictures()));
+    const QList<QRadioButton*> buttons = panel.findChildren<QRadioButton*>();
+    QCOMPARE(buttons.size(), 3);
+    QCOMPARE(panel.CurrentIndex(), 0);
+    // Only the panel's own timer moves it on from here.
+    QTRY_COMPARE_WITH_TIMEOUT(panel.CurrentIndex(), 1, 5000);
+    QVERIFY(buttons.at(1)->isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(shownColour(panel), QColor(Qt::green), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.CurrentIndex(), 2, 5000);
+    QVERIFY(buttons.at(2)->isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(shownColour(panel), QColor(Qt::blue), 5000);
+}
+
+void TestGuide::carouselJumpRestartsInterval()
+{
+    CarouselImageWindow panel;
+    QVERIFY(showPanel(panel, threePictures()));
+    // Half of the 3000 ms interval passes before the jump.
+    QTest::qWait(1500);
+    QCOMPARE(panel.CurrentIndex(), 0);
+    QElapsedTimer sinceJump;
+    sinceJump.start();
+    panel.onImageSwitchButtonClicked(1);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.CurrentIndex(), 2, 6000);
+    // Without a restart the next picture would come after about 1500 ms. The bound lies below
+    // 3000 ms because a coarse timer may fire a little early.
+    QVERIFY(sinceJump.elapsed() >= 2500);
+}
+
+void TestGuide::carouselNeedsFilesOnlyAtStart()
+{
+    const QStringList files = threePictures();
+    CarouselImageWindow panel;
+    QVERIFY(showPanel(panel, files));
+    // The pictures were decoded at the start, so the panel can do without the files now.
+    for (const QString& file : files)
+        QVERIFY(QFile::remove(file));
+    panel.onImageSwitchButtonClicked(2);
+    QTRY_COMPARE_WITH_TIMEOUT(shownColour(panel), QColor(Qt::blue), 5000);
+    panel.onImageSwitchButtonClicked(0);
+    QTRY_COMPARE_WITH_TIMEOUT(shownColour(panel), QColor(Qt::red), 5000);
 }
 
 QTEST_MAIN(TestGuide)
